The publishing tests redirect TMPDIR to their own directory but drop any value the variable had before. Tests that run later in the same process then lose the temporary directory the user chose. After a publishing test, TMPDIR should be as it was before, whether set, empty or unset.

The Publishing constructor overwrites TMPDIR with the path in temporary, so that scratch directories of the program runs land where the test can look for them. The destructor then calls unsetenv("TMPDIR"). That is a correct undo only if the variable was unset to begin with. If the user or a build system exported a value, the first fixture discards it for the rest of the process.

Suppose the test program starts with TMPDIR=/scratch/build. Today the first fixture replaces that value and its destructor removes the variable, so the second fixture starts without a TMPDIR. The member place is a DataSet that is built before the constructor body runs, so it is created under whatever TMPDIR holds at that moment. DataSet probably asks the standard library for the temporary directory. In that case the first test works below /scratch/build and later ones fall back to the system default, which may be small or not writable. With the new lines, the destructor sets /scratch/build again and the second fixture starts like the first. If TMPDIR was unset at the start, the destructor still unsets it.

The old value has to be read before setenv, and it has to be copied. Keeping the pointer from std::getenv is not safe, because a later setenv may invalidate it. I store the copy in a std::optional<std::string>, because a plain string cannot tell an unset variable from one that is set to an empty value, and both should come back unchanged. Setting TMPDIR only for the child processes would avoid the restore, but run_program takes just a tool name and arguments, so the environment of the test process is the only channel for the runs that go through it.

The constructor body is the right place to read the value, since nothing in the fixture has changed the variable by then. The redirection itself stays the same, so checks that rely on temporary see the same directory during a test. A test that pins this down would have to look at TMPDIR after a fixture is destroyed, with a value set, empty and unset beforehand. The existing cases can only show that the redirection still works.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "tool-run.h"
@@ -46,9 +47,20 @@
     newer.file("data-file-info.txt",
                "version=1\ntimestamp=20220202000000\nupdated=February 2, 2022\n");
     fs::create_directories(temporary);
+    // Copies the value, because setenv may invalidate the pointer.
+    if (const char* value = std::getenv("TMPDIR"))
+      previous_tmpdir = value;
     setenv("TMPDIR", temporary.c_str(), 1);
   }
-  ~Publishing() override { unsetenv("TMPDIR"); }
+  // Gives TMPDIR back as it was, so that later tests in this process still use the directory that
+  // the user chose.
+  ~Publishing() override
+  {
+    if (previous_tmpdir)
+      setenv("TMPDIR", previous_tmpdir->c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+  }
 
   static ToolRun run(const std::vector<std::string>& arguments)
   {
@@ -82,6 +94,8 @@
   const std::string temporary = place.dir + "tmp";
   const std::string surveys = place.dir + "surveys";
   const std::string archive = place.dir + "new data.tar.bz2";
+  // TMPDIR before the test; without a value if it was not set.
+  std::optional<std::string> previous_tmpdir;
 };
 
 } // namespace
